A float answer written with padding zeros, such as 2.5 followed by nineteen more zeros, is converted through the slow exact path, although it is the same number as 2.5. So is a plain power of ten such as 1e30. The quick conversion is meant for the usual answers, but it judges a number by how it is written. Zeros that end a number should not count against it, and a number of few digits should be allowed a correspondingly larger positive power of ten. The value read must stay the same, correctly rounded, for every input.

The class decimal_digits has two ways to turn scanned digits into an extended value. short_value builds the digits as a 64-bit whole number and does one rounding product or quotient with a power of five. Everything else goes to decimal_to_extended. The comment above short_enough says why the first way exists: the exact conversion through big integers costs far more, and a calculator run pays for it on each of its four float answers.

The test for the quick way is short_enough. It wants no sticky digit, between 1 and 19 stored digits, and exponent_ between -27 and 27. These bounds are sound, but they are applied to the digits as typed. Once a nonzero digit has been seen, add stores every following zero up to kept_digits, so zeros at the end of a number use up the 19 digits although they carry no information that the exponent cannot carry.

Take 2.5 followed by nineteen more zeros. Today add stores 21 digits and lowers exponent_ to -20. The exponent is within bounds, but 21 is more than 19, so the number goes to decimal_to_extended with a 21-character string. Written as 2.5, the same number has two digits and exponent_ -1, and it takes the quick way. Output padded to a fixed number of decimals is an ordinary source of such input.

The other case is 1e30. It has one digit, but exponent_ is 30, which is above 27, so it is refused as well. The limit of 27 comes from 5^27 being the last power of five below 2^64. It ignores that a one-digit whole number leaves most of its own 64 bits empty. 1e30 is exactly 1000 times 10^27, and both 1000 and 5^27 are exact in extended precision.

I start with the zeros. add should only count a zero that follows a significant digit, and write it into digits_ when a later nonzero digit proves that it lies inside the number. A counter, unstored_, holds how many digits have been read after the last stored one. Stripping zeros at the end, inside value, would also work for the conversion, but it would first fill the buffer and then walk back over it. It would also leave the separate exponent rules for stored and dropped digits as they are.

The counter makes those rules simpler. Today exponent_ goes down for a stored fraction digit and for a leading zero of the fraction, stays put for a dropped fraction digit, and goes up for a dropped digit before the point. With unstored_, each digit after the point lowers exponent_ by one, whatever happens to the digit. The power of ten that belongs to the stored digits is then exponent_ + unstored_. A dropped fraction digit adds one and subtracts one, and a dropped digit before the point adds one, so both come out as they do now.

The sticky digit needs care, because waiting zeros and dropped digits share the counter. When a nonzero digit arrives, the waiting zeros are written first, as far as kept_digits allows. If room remains after that, no zero is left waiting and the digit can be stored directly behind them. If the buffer is full, the digit is counted in unstored_ and sticky_ becomes true. A dropped zero alone never sets sticky_, which is also how the present code behaves.

A boundary input confirms this: a 1, then 12000 zeros, then a 5, with no point. The present code keeps the 1 and 11999 zeros, raises exponent_ to 2 for the last zero and the 5, and sets sticky_. With the counter, the 5 finds 12000 zeros waiting, 11999 of them are written, one stays counted, and the 5 makes it two. The stored digits, the exponent of 2 and the sticky flag are the same, so decimal_to_extended gets the same arguments.

Removing end zeros has a cost that must be paid in the same change: it raises the exponent. The number 1234567890000000000e27 has 19 digits and exponent 27, so it takes the quick way today. With the zeros only counted, it has 9 digits and exponent 37, and a fixed limit of 27 would push it onto the slow path. That is why the second half of the work, the larger exponent for short numbers, belongs here and is not an optional extra.

The rule I want is that every unused digit of the 19 buys one more power of ten. With count_ digits, the upper limit becomes 27 plus 19 minus count_. short_value then multiplies the whole number by ten until the exponent is down to 27. The result has at most 19 digits, and 10^19 is below 2^64, so the multiplication cannot wrap and the whole number stays exact. For the number above the limit is 27 + 10 = 37, so it still qualifies. More generally, moving a zero from the digits to the exponent raises both the exponent and its limit by one, so no number loses the quick way.

Now the two examples again. The padded 2.5 stores 25 with exponent_ -20 and unstored_ 19, so its exponent is -1, and short_value computes 25 / 5 / 2, which is 2.5. For 1e30 the limit is 45, the whole number becomes 1000 after three multiplications, and the result is 1000 * 5^27 * 2^27. Only the product with 5^27 can round, because multiplying by a power of two is exact in this range. That is one rounding of the true value, which is what the exact conversion promises too.

On the negative side the limit stays at -27. A smaller exponent needs a divisor above 5^27, which no longer fits 64 bits, and unused digits in the dividend do not help with that. Counting end zeros still helps there a little: 1000e-30 becomes 1 with exponent -27 and qualifies. A number with no significant digit stays with decimal_to_extended, whose contract gives a zero of the right sign for empty digits, so I keep count_ == 0 out of the quick way.

Callers should notice nothing but the cost. The text reader checks the status of scan_decimal_float and uses the value, and neither the bytes taken nor the value changes. When a number still needs the exact conversion, it now arrives without its end zeros, so 1 followed by a hundred zeros is passed as a single digit with exponent 100. That is the same value by the contract of decimal_to_extended.

Tests should compare pairs of spellings that must give identical results: 2.5 with and without nineteen extra zeros, and 1000e-30 against 1e-27. They should also compare scan_decimal_float with decimal_to_extended called directly at the edges of the new limit, for example 1e45 and 1e46, and 1234567890000000000e27 and the same digits with e28. Negative forms of these belong there too. For the buffer, the 1, 12000 zeros and 5 case is worth pinning down, both before and after the point, because there the waiting zeros and the sticky digit meet.

@@ -85,29 +85,34 @@
 // The significant digits of a decimal number as it is scanned, kept short
 // enough to convert but long enough to round exactly: past `kept_digits`
 // significant digits only whether any further digit is nonzero matters, and
-// it is kept as one sticky digit. The digits (12 KiB of them) are held in
+// it is kept as one sticky digit. A zero is only counted until a nonzero
+// digit follows it, so the zeros that end a number are never among the kept
+// digits: 2.500 is held as 25 and a power of ten, just as 2.5 is. The kept
+// digits (12 KiB of them at most) are held in
 // static storage, neither on the stack nor on the heap: a read allocates
 // nothing. One number is scanned at a time: the programs have one thread,
 // and so has every caller in the tests and harnesses.
 class decimal_digits {
  public:
   void add(int digit, bool after_point) {
-    if (count_ == 0 && digit == 0) {
-      if (after_point) {
-        --exponent_;  // a leading zero of the fraction moves the point
+    if (after_point) {
+      --exponent_;  // every digit of the fraction moves the point, stored or not
+    }
+    if (digit == 0) {
+      if (count_ > 0) {
+        ++unstored_;  // waits: it is stored only if a nonzero digit follows
       }
       return;
     }
+    // The zeros that waited lie inside the number: they go before this digit.
+    for (; unstored_ > 0 && count_ < kept_digits; --unstored_) {
+      digits_[count_++] = '0';
+    }
     if (count_ < kept_digits) {
       digits_[count_++] = static_cast<char>('0' + digit);
-      if (after_point) {
-        --exponent_;
-      }
     } else {
-      sticky_ = sticky_ || digit != 0;
-      if (!after_point) {
-        ++exponent_;  // a dropped digit before the point still scales the value
-      }
+      ++unstored_;  // dropped, but it still scales the digits before it
+      sticky_ = true;
     }
   }
   void add_exponent(long long e) { exponent_ += e; }
@@ -115,14 +120,16 @@
   // The value, correctly rounded to extended precision. The sticky digit,
   // a 1 after the kept digits, stands for all the nonzero digits dropped.
   extended value(bool negative) {
-    if (short_enough()) {
-      return short_value(negative);
+    // The power of ten that goes with the kept digits alone.
+    const long long exponent = exponent_ + unstored_;
+    if (short_enough(exponent)) {
+      return short_value(negative, exponent);
     }
     if (!sticky_) {
-      return extended(decimal_to_extended(negative, std::string_view(digits_, count_), exponent_));
+      return extended(decimal_to_extended(negative, std::string_view(digits_, count_), exponent));
     }
     digits_[count_] = '1';
-    return extended(decimal_to_extended(negative, std::string_view(digits_, count_ + 1), exponent_ - 1));
+    return extended(decimal_to_extended(negative, std::string_view(digits_, count_ + 1), exponent - 1));
   }
 
  private:
@@ -130,34 +137,52 @@
   // values can need, so the sticky digit never changes a rounding.
   static constexpr std::size_t kept_digits = 12000;
 
-  // The usual answers: at most 19 digits (a whole number below 2^64) and a
-  // power of ten of at most 27 either way (5^27 is below 2^64). Both are
-  // exact in extended precision, so one product or quotient rounds the
-  // value correctly, and the power of two is exact. Hand-tuned for the cost
-  // of a calculator run (bench/run-cost): the exact conversion through big
+  // A whole number of this many digits is below 2^64, and so is five to
+  // this power: both are exact in extended precision.
+  static constexpr std::size_t whole_digits = 19;
+  static constexpr long long largest_power = 27;
+
+  // The usual answers: at most `whole_digits` digits and a power of ten of
+  // at most `largest_power` either way. One product or quotient of two exact
+  // values rounds the value correctly, and the power of two is exact. Fewer
+  // digits leave room in the whole number for further tens, so each digit
+  // to spare allows one more positive power. Hand-tuned for the cost of a
+  // calculator run (bench/run-cost): the exact conversion through big
   // integers costs far more for each of its four float answers.
-  bool short_enough() const { return !sticky_ && count_ > 0 && count_ <= 19 && exponent_ >= -27 && exponent_ <= 27; }
-  extended short_value(bool negative) const {
+  bool short_enough(long long exponent) const {
+    if (sticky_ || count_ == 0 || count_ > whole_digits) {
+      return false;
+    }
+    const long long spare = static_cast<long long>(whole_digits - count_);
+    return exponent >= -largest_power && exponent <= largest_power + spare;
+  }
+  // The value of digits that are short_enough() with this exponent.
+  extended short_value(bool negative, long long exponent) const {
     std::uint64_t whole = 0;
     for (std::size_t i = 0; i < count_; ++i) {
       whole = whole * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
     }
+    for (; exponent > largest_power; --exponent) {
+      whole *= 10;  // stays within whole_digits digits
+    }
     const std::uint64_t power =
-        exponent_ < 0 ? static_cast<std::uint64_t>(-exponent_) : static_cast<std::uint64_t>(exponent_);
+        exponent < 0 ? static_cast<std::uint64_t>(-exponent) : static_cast<std::uint64_t>(exponent);
     std::uint64_t five = 1;
     for (std::uint64_t k = 0; k < power; ++k) {
       five *= 5;
     }
     const extended two(std::uint64_t{1} << power);
     const extended magnitude =
-        exponent_ < 0 ? extended(whole) / extended(five) / two : extended(whole) * extended(five) * two;
+        exponent < 0 ? extended(whole) / extended(five) / two : extended(whole) * extended(five) * two;
     return negative ? magnitude * extended(std::int32_t{-1}) : magnitude;
   }
 
   // The kept digits, then room for the sticky one.
   static char digits_[kept_digits + 1];
   std::size_t count_ = 0;
-  long long exponent_ = 0;  // value = digits * 10^exponent_
+  // The digits read after the kept ones: zeros that wait, or digits dropped.
+  long long unstored_ = 0;
+  long long exponent_ = 0;  // value = all the digits read * 10^exponent_
   bool sticky_ = false;
 };
 
